The seeding test for the demo partners reads each relationship record and looks for its counterpart document, but it asks the partner network about only one account, the unrelated eighth one, and only from the company's side. A seeded partner whose code leads to the wrong account, or whom the network reports as unrelated or wrongly linked, would go unnoticed. The test should confirm that the network's answers agree with every seeded relationship from both accounts, rejected requests included. It should also confirm that the unrelated partner is found by e-mail address and does not list the company.

The test walks the company's relationship records and, for each one, asks the engine whether a single path exists: the partner's uid, the mirror collection and the company's uid. It expects that document to be present unless the record is rejected. That is a check on raw storage. The partner network, which is what the rest of the program probably uses to answer questions about partners, is constructed only near the end. It is then asked for `tv-prt00008` and whether the company is related to that account.

So the only relationship answer the test takes from the network is a negative one. If `related` returned false for every pair of accounts, this test would still pass. The code in a record is also never tied to the account in its `uid` member. A record could carry one partner's code and another partner's uid, and the mirror check would still pass as long as a document existed under that uid.

I want to put the network's questions inside the loop that already visits each record, because the record supplies everything they need: the code, the uid and the rejected flag. A separate list of partner codes after the `states` calls would repeat the expected maps and could drift away from them. The `Network` object therefore has to exist before the `states` lambda, which captures by reference. I move its construction there, after seeding has succeeded, and the lookup at the end uses the same object.

For each record there are three questions. First, `find` with the record's code must give an account whose uid is the one in the record. Second, `related` must be true from the company's side, and from the partner's side it must be true exactly when the record is not rejected. Third, `linked` must be true from both sides for records in `linked-users` and false from both sides for the two request collections. These expectations match the contract in the network's header, where `related` covers all three lists, `linked` has its own question, and a relationship is mirrored on both accounts.

The rejected request is the case that deserves the most care. The header says that rejecting keeps the receiver's incoming document with its rejected flag and removes the sender's outgoing one. The relationship is therefore deliberately one-sided: the company still lists the partner, while the partner no longer lists the company. Expecting the same answer in both directions would be wrong, so the reverse check compares against `!rejected`, as the existing mirror check does.

TV-PRT00006 in `linked-users` shows the difference. Today its record leads to one engine lookup, which must find the mirror document. With the new checks, `find("TV-PRT00006")` must also return the account named by the record, and `related` and `linked` must each be true in both directions. For an outgoing request, `related` must be true both ways and `linked` false both ways, which separates a pending request from an accepted one.

The unrelated partner needs the same treatment. Today `tv-prt00008` is found and only `related(company->uid, ...)` is expected to be false, so a stray document on the partner's account would be missed. I add the reverse question. The header also lets `find` take an e-mail address, and the seed promises accounts that can be found by code or e-mail, so I search again with the address of the account just found and expect the same uid. Reading the address from that account avoids fixing a seeded address in the test.

The lambda returns a map, so the fatal `ASSERT_` macros, which return without a value, cannot be used inside it. The lookup there goes into one `EXPECT_TRUE` that tests the result, then the optional, then the uid, and short-circuiting keeps it from dereferencing a missing member. The per-record checks print `record.dump()`, as the mirror check does, so a failure names the partner. The existing mirror check keeps its meaning and only reads the uid from a local, and the comment at the top of the file needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks seed_partners against a fresh in-memory store. After it seeds one company account, it
  * reads the company's three relationship collections and maps each partner code to new, read or
  * rejected. For every record it also checks for the matching document on the partner's own
- * account. It then looks up an eighth partner through the partner network and checks that no
- * relationship joins it to the company.
+ * account, and that the partner network answers in agreement with the record from either side.
+ * It then looks up an eighth partner through the partner network, by code and by e-mail address,
+ * and checks that neither that account nor the company lists the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // any collection is read.
     ASSERT_TRUE(seed_partners(*engine, accounts, company->uid, 1760000000)) << "seed failed";
 
+    // The network answers from the same store, so it must agree with every record read below.
+    api::partners::Network network(*engine, accounts);
     auto states = [&](const char* collection) {
         std::map<std::string, std::string> found;  // code -> state
         for (const auto& record : api::reservations::load_collection(
@@ -43,12 +46,24 @@
                                        : std::string(collection) == "incoming-user-requests" ? "outgoing-user-requests"
                                                                                              : "incoming-user-requests";
             const bool rejected = record.value("rejected", false);
+            const std::string partner_uid = record["uid"].get<std::string>();
             // A rejected request must leave no mirror. Every other record must have one at
             // users/<partner uid>/<mirror>/<company uid>.
-            EXPECT_EQ(engine->get("users/" + record["uid"].get<std::string>() + "/" + mirror + "/" + company->uid)
+            EXPECT_EQ(engine->get("users/" + partner_uid + "/" + mirror + "/" + company->uid)
                           .has_value(),
                       !rejected)
                 << record.dump();
+            // The record's code must lead to the account that the record names.
+            const auto partner = network.find(record.value("code", ""));
+            EXPECT_TRUE(partner && *partner && (*partner)->uid() == partner_uid) << record.dump();
+            // The company still lists a partner it rejected, but that partner no longer lists
+            // the company.
+            EXPECT_TRUE(network.related(company->uid, partner_uid)) << record.dump();
+            EXPECT_EQ(network.related(partner_uid, company->uid), !rejected) << record.dump();
+            // A request, whatever its state, must not count as a link on either account.
+            const bool linked = std::string(collection) == "linked-users";
+            EXPECT_EQ(network.linked(company->uid, partner_uid), linked) << record.dump();
+            EXPECT_EQ(network.linked(partner_uid, company->uid), linked) << record.dump();
         }
         return found;
     };
@@ -58,11 +73,16 @@
               (std::map<std::string, std::string>{{"TV-PRT00004", "read"}, {"TV-PRT00005", "read"}}));
     EXPECT_EQ(states("linked-users"),
               (std::map<std::string, std::string>{{"TV-PRT00006", "read"}, {"TV-PRT00007", "new"}}));
-    api::partners::Network network(*engine, accounts);
     // The lower-case code must still find TV-PRT00008, so this lookup is expected to ignore case.
     auto unrelated = network.find("tv-prt00008");
     ASSERT_TRUE(unrelated && *unrelated);
-    EXPECT_FALSE(network.related(company->uid, (*unrelated)->uid()));
+    const std::string unrelated_uid = (*unrelated)->uid();
+    EXPECT_FALSE(network.related(company->uid, unrelated_uid));
+    EXPECT_FALSE(network.related(unrelated_uid, company->uid));
+    // The account's e-mail address must find the same account as its code.
+    auto by_email = network.find((*unrelated)->account.email);
+    ASSERT_TRUE(by_email && *by_email);
+    EXPECT_EQ((*by_email)->uid(), unrelated_uid);
 }
 
 }  // namespace
